A combined search can show one partition's scan result under another partition. When there is no memory for a lost partition's entry, the partition is skipped without any report, and its result stays in the session, where the next partition whose scan leaves no result can pick it up. Preparing a combined search has the same hole: a result that has no free function stays in the session. In both cases the session should hold no result afterwards, freeing it where a free function exists. A partition skipped for lack of memory should be named by its offset in the session's error record and the log.

The session holds one current result and its free function, and each lost partition's node is meant to take both over. That only works if whatever sits in the session when a node is made belongs to that node's partition. I see two places that break this assumption, and neither says anything when it happens.

The first is the allocation failure in velto_insert_new_partition_result. When calloc gives NULL, the function returns list_part and does nothing else. The header promises that the session holds no result after the call, but on this path s->result and s->free_result keep their values. The service passes suit->list_parts_result and the partition and gets the list's first node back. An unchanged list therefore looks the same as a successful append to a list that already has nodes, and the partition disappears from the combined result without a trace.

The second is velto_init_suit_search_result. It clears the session only inside the test for s->free_result != NULL. A session with a result but no free function passes through untouched, pointer and result_type included, and the search then starts with a foreign result in place. The first partition whose scan produces nothing would get it. Whether each scan clears the session before it starts still has to be checked, but this code should not depend on that.

Take two concrete cases. In the first, the session holds result R with free function F for a partition at byte 1048576, and calloc fails. Today R and F stay in the session, and if the next scan leaves nothing, the next partition's node receives R. With the change, F is called once with R, both session fields become NULL, and the error record gets code -1 and the text "no memory for the result of the lost partition at byte 1048576". In the second case, the session holds R with a NULL free function and result_type 1 before a combined search. Today all three values survive the preparation. With the change, the result is NULL and result_type is VELTO_RESULT_NONE.

Both paths need the same step, so I put it in one static helper, drop_session_result. It calls the free function when there is one, then clears both fields, and it returns false when the session held neither a result nor a free function. I keep the present order, free first and clear second, so a free function that looks at the session finds what it finds today. The helper leaves result_type alone because the two callers differ. The header says the kind stays across an insertion, whereas the preparation resets it. The boolean lets the preparation reset the kind only when something was actually dropped, so a session that is already empty keeps its kind, as it does now.

A result without a free function cannot be released here, because the code has nothing to call. Guessing a release function from result_type would be dangerous if the kind were stale, and the kind does stay behind after a hand-over. The session header describes the result as owned through free_result, so without that function letting the pointer go is the honest choice. That memory is not recovered, and the helper writes a warning with the kind to the log. I do not put this in the error record during preparation, since that function resets the record right afterwards, and a new search should not begin with an error from an earlier task.

For the skipped partition, the error record is the right channel, because it is how engine failures reach the service. I identify the partition by part_offset and not by its position. A failed node does not advance the count, so the next successful node would get the same number and the message would be ambiguous. The drop comes before the report, so anything a free function writes to the record cannot hide the loss. The report does replace an error that the scan itself may have left there, which I accept because a missing partition matters more. The same text goes to the log at error level, in case a later step overwrites the record.

I considered leaving the result in the session and letting the caller retry, but the return value does not tell the caller that anything failed. Returning NULL on failure would be worse: a caller that assigns the return value to its list would lose every node already collected. The return value therefore stays as it is.

A test can pin the preparation directly: a result without a free function must leave the session with a NULL result and kind VELTO_RESULT_NONE, and a result with one must be freed exactly once. The allocation path needs a calloc that can be made to fail. Such a test should check the single release, the empty session, the unchanged list and the offset in the message, and then that the next node made without a scan result holds NULL.

@@ -1,15 +1,47 @@
 // velto_suit.cpp - the combined-search result.
 #include "carve/velto_suit.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/log.h"
 #include "core/velto_incident.h"
 #include "core/velto_session.h"
 
+// Ends the session's hold on its current result, so that no later partition's node can
+// take it over: the result is freed through its free function, and one that came without
+// is let go with a warning in the log.  The kind is left to the caller.  Returns false
+// when the session held nothing.
+static bool drop_session_result(velto_session_t *s) {
+    if (s->free_result == NULL && s->result == NULL)
+        return false;
+    if (s->free_result != NULL)
+        s->free_result(s->result);
+    else
+        log_warning("session result of kind %d has no free function and is let go\n",
+                    s->result_type);
+    s->result = NULL;
+    s->free_result = NULL;
+    return true;
+}
+
 velto_suit_result_struct_t *new_suit_result(void) {
     return static_cast<velto_suit_result_struct_t *>(
         calloc(1, sizeof(velto_suit_result_struct_t)));
+}
+
+// Tells the log and the session's error record which lost partition the combined result
+// goes without: no node stands for it in the list, so nothing else would show the loss.
+static void report_partition_without_node(velto_session_t *s, const partition_t *part) {
+    char message[128];
+    snprintf(message, sizeof(message),
+             "no memory for the result of the lost partition at byte %" PRIu64,
+             part->part_offset);
+    log_error("%s\n", message);
+    if (s->velto_incident != NULL)
+        set_velto_incident(s->velto_incident, -1, message, "velto_suit",
+                           "velto_insert_new_partition_result", __LINE__);
 }
 
 velto_parts_result_struct_t *velto_insert_new_partition_result(
@@ -23,8 +55,13 @@
     }
     velto_parts_result_struct_t *node = static_cast<velto_parts_result_struct_t *>(
         calloc(1, sizeof(velto_parts_result_struct_t)));
-    if (node == NULL)
+    if (node == NULL) {
+        // The session must hold no result here either: one left behind would go to the
+        // node of the next partition whose scan leaves none.
+        drop_session_result(s);
+        report_partition_without_node(s, part);
         return list_part;
+    }
     node->part = part;
     node->num = count + 1;
     node->result_num = velto_session_get_result_num(s);
@@ -69,12 +106,8 @@
 
 void velto_init_suit_search_result(void) {
     velto_session_t *s = global_vaz_velto_session;
-    if (s->free_result != NULL) {
-        s->free_result(s->result);
-        s->result = NULL;
-        s->free_result = NULL;
+    if (drop_session_result(s))
         s->result_type = VELTO_RESULT_NONE;
-    }
     if (s->velto_incident != NULL)
         reset_velto_incident(s->velto_incident);
 }
